The check that plain doubles go wrong only in the fragile rows computes all 1280 by 720 pixels one at a time, each with its own Newton iteration and root tests. Every x86-64 processor, the only kind that runs this check, can do the same double arithmetic on two values per instruction, so the test takes longer than it needs to. Make it faster without weakening it: every pixel is still compared with the reference, the count of 28 still holds, and the faster computation is itself checked against `NewtonColor` on plain doubles.

The costly part of this test is its inner loop. For each pixel it takes `PlanePoint(x, y)`, wraps it in `BasicComplex<PlainDoubles>` and calls `NewtonColor`, which makes 1280 × 720 = 921600 separate calls. Each call runs complex multiplications and a complex division per step, then up to eight root tests. The comparison with `want.pixels` is one `Equal` per pixel and is negligible beside that. Trimming the bookkeeping would therefore gain almost nothing. Only cheaper iterations help.

The test sits under `#ifdef __x86_64__`, and that guarantees SSE2. Its packed add, subtract, multiply and divide round each of the two doubles exactly as the scalar instructions do. `PlainDoubles` is plain IEEE double arithmetic with one rounding per operation, so two pixels can go through the same formulas in one register and give the same bits as two separate runs. That property is essential here, because the expected count of 28 depends on the last bit of every intermediate value.

The program's own types already allow this. `BasicComplex`, `Powers`, `f` and `df` are generic in the arithmetic, and `BasicComplex` is documented as able to hold N doubles in each part. I therefore need no second copy of the polynomial. I need a value type that holds two doubles, and the plain arithmetic expressed over it. `PlainDoubles` today spells `double` in every signature, so I turn it into a template `Plain<T>` and keep the name `PlainDoubles` for `Plain<double>`. The formulas stay written once, so the one-lane and two-lane versions cannot drift apart.

The value type, `TwoDoubles`, uses the compiler's `vector_size` extension, which GCC and Clang both support. It is a struct and not a bare vector because `f` builds `BasicComplex<A>(16, 0)` and scales by `15.0`, so the value must convert implicitly from a number. A bare vector type does not do that. The struct has the five arithmetic operators that the formulas need, and a less-than that gives a mask of two 64-bit integers.

`NewtonColor` itself cannot take pairs. It returns a single `Color`, and it leaves at the first root test that holds, which has no meaning when one point has arrived and the other has not. So the pair needs its own driver, `PlainColors`, with the same order of work: step first, test the roots after the step, and shade with `n + 1`. It records a colour for each lane the first time that lane reaches a root, and it stops when both have settled or after `maxSteps`.

The root test needs some care, because moving a mask from a vector register to an integer register eight times per step would eat into the gain. Instead I combine each mask with the root's index plus one and accumulate the results in `at`, so each lane is read only after all eight tests. This is sound only if at most one root can match. The tolerance is 1e-6 on the squared distance, which means a distance of 0.001, while the roots are more than one unit apart. The order of the tests therefore cannot affect the result.

A pair lasts as long as its slower point, so the gain is less than a factor of two. Neighbouring pixels mostly need similar numbers of steps, except near basin boundaries. Refilling a lane as soon as it settles would recover some of that, but it needs bookkeeping of columns and step counts that I do not think a test should carry. Threads are another option, but they would add a dependency on how the test is linked and would compete with other tests that run in parallel.

The origin is the extreme case. Pixel (640, 360) is zero, the derivative vanishes there, and the first step gives NaN. Under the present lines `NewtonColor` runs all 1000 steps for it and returns the last palette entry, and the loop then computes pixel (641, 360) separately. Under the new lines the two share one call. From 1/240 the first step throws the second point out to a few million, and each later step brings it in by about 7/8, so it settles after more than a hundred steps. Its colour is recorded then, the NaN lane continues to step 1000 without matching any root, and it keeps the black it started with.

An ordinary pair shows the other side. Pixels (0, 0) and (1, 0) are two calls today, and they become one call whose first result is used at `x` = 0 and whose second is used at `x` = 1. If one settles a step earlier, its lane keeps iterating near the root, but the `settled` flag prevents a later step from shading it again. Over the whole picture the test makes 460800 paired calls in place of 921600 single ones.

The test body hardly changes. The loop still visits every `x`, computes a new pair at each even column and picks its half with `x % 2`. The comparison, the `IsFragile` expectation and the final count of 28 remain as they are, and a failure still names the exact pixel.

One thing would be lost if I stopped there: the test would no longer exercise `NewtonColor` on plain doubles, and nothing would show that the paired loop is faithful to it. So I add a case that compares the two pixel by pixel, in both lanes. It covers the twenty fragile rows, where the rounding matters most, and row 360, where one lane never settles. That is 21 × 1280 = 26880 single computations, about three percent of the present number.

The gain depends on optimisation, since without inlining the small operators become calls and may outweigh the saved arithmetic. I also assume that the tests are built without contraction into fused multiply-adds, and the existing count of 28 already requires that. No other file has to change: everything new is local to this test, and the only added header is `<array>`, for the pair of colours.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -162,26 +163,74 @@
                          });
 
 #ifdef __x86_64__
+// Two doubles in one SSE2 register, which every x86-64 has. Each operation rounds either of
+// them just as it would round that one alone.
+struct TwoDoubles {
+    typedef double Pair __attribute__((vector_size(16)));
+    typedef int64_t Mask __attribute__((vector_size(16)));  // all bits set where true
+    Pair pair;
+
+    TwoDoubles(double x) : pair{x, x} {}
+    TwoDoubles(double first, double second) : pair{first, second} {}
+    explicit TwoDoubles(Pair pair) : pair(pair) {}
+
+    friend TwoDoubles operator-(TwoDoubles a) { return TwoDoubles(-a.pair); }
+    friend TwoDoubles operator+(TwoDoubles a, TwoDoubles b) { return TwoDoubles(a.pair + b.pair); }
+    friend TwoDoubles operator-(TwoDoubles a, TwoDoubles b) { return TwoDoubles(a.pair - b.pair); }
+    friend TwoDoubles operator*(TwoDoubles a, TwoDoubles b) { return TwoDoubles(a.pair * b.pair); }
+    friend TwoDoubles operator/(TwoDoubles a, TwoDoubles b) { return TwoDoubles(a.pair / b.pair); }
+    friend Mask operator<(TwoDoubles a, TwoDoubles b) { return Mask(a.pair < b.pair); }
+};
+
 // Each operation rounded to double: what the picture would be without its precision rule.
-struct PlainDoubles {
-    using Value = double;
-    using Squared = double;
+// T is double, or TwoDoubles for two pixels at once.
+template <typename T>
+struct Plain {
+    using Value = T;
+    using Squared = T;
     struct Precision {};
 
-    static double Sum(double a, double b) { return a + b; }
-    static double Product(double a, double b) { return a * b; }
-    static double Quotient(double a, double b) { return a / b; }
-    static double DotProduct(double a, double b, double c, double d) { return a * b + c * d; }
-    static double Norm(double a, double b) { return a * a + b * b; }
-    static double DotQuotient(double a, double b, double c, double d, double n)
+    static T Sum(T a, T b) { return a + b; }
+    static T Product(T a, T b) { return a * b; }
+    static T Quotient(T a, T b) { return a / b; }
+    static T DotProduct(T a, T b, T c, T d) { return a * b + c * d; }
+    static T Norm(T a, T b) { return a * a + b * b; }
+    static T DotQuotient(T a, T b, T c, T d, T n)
     {
         return (a * b + c * d) / n;
     }
-    static bool SquaredDistanceBelow(double a, double b, double c, double d, double x)
+    static auto SquaredDistanceBelow(T a, T b, double c, double d, double x)
     {
         return Norm(a - c, b - d) < x;
     }
 };
+
+using PlainDoubles = Plain<double>;
+using PlainPairs = Plain<TwoDoubles>;
+
+// NewtonColor in plain doubles on two points at once, until both have settled.
+std::array<Color, 2> PlainColors(Complex first, Complex second)
+{
+    std::array<Color, 2> colors = {palette[rootCount], palette[rootCount]};
+    bool settled[2] = {false, false};
+    BasicComplex<PlainPairs> z({first.re, second.re}, {first.im, second.im});
+    for (int n = 0; n < maxSteps && !(settled[0] && settled[1]); ++n) {
+        const Powers<PlainPairs> powers(z);
+        z = z - f(powers) / df(powers);
+        // The index of the root that each is at, plus one, or 0: no point is near two roots.
+        TwoDoubles::Mask at = {0, 0};
+        for (int64_t k = 0; k < rootCount; ++k)
+            at |= PlainPairs::SquaredDistanceBelow(z.re, z.im, roots[k].re, roots[k].im,
+                                                   tolerance) & (k + 1);
+        for (int i = 0; i < 2; ++i) {
+            if (at[i] == 0 || settled[i])
+                continue;
+            colors[i] = Shade(palette[at[i] - 1], n + 1);
+            settled[i] = true;
+        }
+    }
+    return colors;
+}
 
 // That the reference tells the precision rule from plain doubles, and where: the fragile rows
 // hold each pixel that they get wrong. Plain doubles are the same on every architecture; here
@@ -190,10 +239,12 @@
 {
     const Picture want = LoadPng(QUORVEX_TEST_DATA "/expected.png");
     int wrong = 0;
+    std::array<Color, 2> colors;  // of an even column and the next
     for (int y = 0; y < pictureHeight; ++y) {
         for (int x = 0; x < pictureWidth; ++x) {
-            const Complex z = PlanePoint(x, y);
-            const Color got = NewtonColor(BasicComplex<PlainDoubles>(z.re, z.im));
+            if (x % 2 == 0)
+                colors = PlainColors(PlanePoint(x, y), PlanePoint(x + 1, y));
+            const Color got = colors[x % 2];
             if (Equal(got, want.pixels[size_t(y) * pictureWidth + x]))
                 continue;
             ++wrong;
@@ -201,6 +252,23 @@
         }
     }
     EXPECT_EQ(wrong, 28);
+}
+
+// In the fragile rows, and in the origin's, where one point of a pair never settles.
+TEST(Newton, PlainDoublesInPairsAreNewtonColorsOneByOne)
+{
+    std::vector<int> rows = fragileRows;
+    rows.push_back(360);
+    for (int y : rows) {
+        for (int x = 0; x < pictureWidth; x += 2) {
+            const Complex z[2] = {PlanePoint(x, y), PlanePoint(x + 1, y)};
+            const std::array<Color, 2> colors = PlainColors(z[0], z[1]);
+            for (int i = 0; i < 2; ++i) {
+                const Color alone = NewtonColor(BasicComplex<PlainDoubles>(z[i].re, z[i].im));
+                EXPECT_TRUE(Equal(colors[i], alone)) << "pixel (" << x + i << ", " << y << ")";
+            }
+        }
+    }
 }
 #endif
 
